When an MPS detector file holds whole records but ends partway through another one, opening it silently leaves out the partial record. Likewise, when a record is stepped to and its bytes can no longer all be read, it is displayed as if it were sound. In both cases the user should get a damage message naming the record and how much of it was there. Record counts and displayed values must stay as they are.

`ReadMpsFile` gets the record count by dividing `length` by `kRecordBytes`, and the integer division drops any remainder. Only a count of zero, with `return 1`, and a count above `kMaxRecordCount`, which is capped, are treated specially. A file that has at least one whole record and then a partial one therefore opens just like a clean file. `ReadMpsRecord` has a similar silence: it builds `sum` from `bytes.size()` bytes, whatever that size is, and in `mps::kShowMode` passes the result straight to `ShowRecord`. Nothing there tells a full record from a short one.

The program already has a channel for this. `NoteReadDamage` takes one sentence per problem, and the loader posts the sentences in the Messages pane once the record is shown. I prefer it to a message box because the good records are still usable and the user should not have to dismiss anything. `NoteReadTruncated` would be wrong here, since it reports that the file exceeds the program's capacity, not that the file itself is incomplete. Refusing the file, or returning a different value from the read, would take away data that users can open today.

Take a `length` of 25000 with records of 10597 bytes. Today `records` is 2, and the 3806 bytes after offset 21194 go unmentioned. With the change `records` is still 2, but the note says that the file ends 3806 bytes into record 3 and that this record is left out. A `length` of exactly 21194 leaves no remainder and produces no note. I word the sentence as where the file ends, not why, because the remainder alone does not prove how the extra bytes came about. The check comes after the zero-record return, so a file without a whole record still just returns 1. It uses `length` rather than the capped count, so the record it names is correct even when `records` is reduced to `kMaxRecordCount`.

For a stepped read, suppose the file had three records when opened and has since shrunk to 25000 bytes. Showing record 3 gets 3806 bytes, and the present code displays the sum with no warning. The new note says that only the first 3806 of 10597 bytes could be read. If nothing comes back, a separate sentence says so, which reads better than "the first 0". I call this only in `mps::kShowMode`. The waterfall mode probably runs over many records in a row, and the store keeps at most 20 notes, so one damaged file could crowd out other messages. The read still returns 1 and `ShowRecord` receives the same `sum`.

Tests should pin down the open of two whole records plus a tail, expecting `g_RecordCount` of 2 and one entry in `ReadDamageNotes()`, and the exact-multiple file, expecting none. A further case should shorten the file after opening, then check a partial and an empty read in show mode, and confirm that waterfall mode adds no note. Each case should call `ClearReadDamageNotes()` first, because clearing the notes is the job of the code around the reader.

@@ -107,6 +107,27 @@
   if (OpenForLoad(file, path)) return true;
   ShowReaderSystemError(file.Error(), "Could Not Open File", path);
   return false;
+}
+
+// Notes the bytes after the last whole record of a file `length` bytes long: the start of a record
+// the count leaves out.
+void NotePartialLastRecord(int64_t length) {
+  const int64_t left = length % kRecordBytes;
+  if (left == 0) return;
+  NoteReadDamage("The file ends " + std::to_string(left) + " bytes into record " +
+                 std::to_string(length / kRecordBytes + 1) + "; that record is left out.");
+}
+
+// Notes a record of which only `got` bytes came back (the file was cut since it was opened).
+void NoteShortRecord(int record, size_t got) {
+  if (static_cast<int64_t>(got) >= kRecordBytes) return;
+  const std::string number = std::to_string(record);
+  if (got == 0) {
+    NoteReadDamage("No bytes of record " + number + " could be read; its counts are shown as zero.");
+    return;
+  }
+  NoteReadDamage("Only the first " + std::to_string(got) + " of the " + std::to_string(kRecordBytes) +
+                 " bytes of record " + number + " could be read; the counts after them are taken as zero.");
 }
 
 void ShowRecord(const RecordSum& sum, double epsilon, time_t dated) {
@@ -151,6 +172,7 @@
   int64_t records = length / kRecordBytes;
   // A file shorter than one record holds nothing to show.
   if (records == 0) return 1;
+  NotePartialLastRecord(length);
   if (records > kMaxRecordCount) {
     records = kMaxRecordCount;
     NoteReadTruncated();
@@ -176,6 +198,8 @@
   const RecordSum sum = SumRecord(platform::ByteFields(bytes.data(), bytes.size()), false);
 
   if (mode == mps::kShowMode) {
+    // Only a shown record is noted: a waterfall's many reads would fill the notes.
+    NoteShortRecord(record, bytes.size());
     const time_t dated = static_cast<time_t>(g_MpsFileTime - (static_cast<int64_t>(g_RecordCount) - record + 1));
     ShowRecord(sum, kReadEpsilon, dated);
   } else if (mode == mps::kWaterfallMode) {
